In the display routing code, each call into the display adapter names an entry number and, separately, a function pointer type. The two have to match, but only a comment says so. A wrong pairing compiles, and the plugin's function then runs with the wrong arguments. The call sites also need casts just to give literals the right type.

Make the number and the signature of each adapter entry used here belong together, so that a call cannot combine one entry's number with another's signature. What the adapter receives and what callers get back must stay exactly the same.

The adapter wrappers all go through CallDisplayAdapter, which takes the signature as a template argument and the entry as a plain int. AdapterClear, for instance, writes ClsFn in one place and DISPLAYENTRY_CLS in another. Nothing connects the two for the compiler, and the comment above the wrappers admits it: the template argument "has to agree with the entry named beside it".

That is a weak spot because the failure is silent. Suppose AdapterPixelOp kept WritePixelFn but named DISPLAYENTRY_RECTFILL. The call would still compile, since the six arguments fit WritePixelFn and the entry is only an int. The mistake would show up inside a plugin that is built apart from the player, which is an awkward place to look for it.

With concrete values, take a pixel at x 10, y 20 with colour 0xFF0000. Under that wrong pairing the plugin's fill function would read 10 and 20 as its position, 16711680 as its width and the mode 0 as its height. Its last parameters would not have been passed at all, so their contents would be undefined. This is only a possible slip: the pairs in the present wrappers do agree with each other.

There is a second awkwardness with the same cause. CallDisplayAdapter deduces its argument types from what is passed, not from the signature. That is why the wrappers write static_cast<void*>(nullptr), 0u, int32_t(1) and int32_t(flag > 0). A plain nullptr would be deduced as std::nullptr_t, and a bool would stay a bool. That probably matters most on the path to a plugin built for another processor, where the arguments go to a bridge.

So I want one type that carries both the entry number and the signature, and one alias per entry built from it. AdapterEntry takes a vcDisplayAdapterEntry value and a function type, and its static Call has exactly the parameters of that function type. The sixteen function pointer aliases become sixteen entry aliases, such as ClsEntry and LineEntry. A wrapper then names one thing instead of two.

Inside Call, the function pointer type is rebuilt from the result and parameter types and handed to CallDisplayAdapter with the same entry number. By then the parameters already have the signature's types, so the deduction yields those types. The casts can go, because nullptr converts to void* and a comparison converts to int32_t when Call receives them. For every present call this gives the same argument types as before, so the same work is done with the same values.

I keep CallDisplayAdapter as the only way to the plugin. It answers a zero result for a missing entry and sends a foreign plugin's entry to the bridge, and neither rule should be written a second time here. It would also be possible to bind numbers to signatures in the header that declares it. That would reach every other user of the helper, though, and the weakness I am fixing can be closed locally.

Another option is to keep the pointer aliases and add a trait that maps each entry number to its type, with a static_assert at the call. That still leaves two names at each call and adds a third list to maintain. Putting the number into the alias is shorter, and the wrong combination can no longer be written at the call at all.

The first template parameter is vcDisplayAdapterEntry and not int, so an arbitrary number is not accepted as an entry. The enum is unscoped, so it converts to the int that CallDisplayAdapter expects without a cast. Some entries return nothing, such as the one behind FreePointerFn. Returning a void expression from a function whose result is void is valid, so a single definition of Call covers them as well.

The new form has limits that I should be honest about. A wrong pair can still be written in an alias, but each pair then stands in one place, where the number and the parameter list are read together. Two parameters of the same type can still be swapped. AdapterSetPointer is the obvious case, because kind and pointer are both intptr_t. The comment about passing second before first therefore stays where it is.

For valid calls nothing changes. AdapterActivate with flag 3 sends 1 today, through int32_t(flag > 0), and it sends 1 afterwards, when the comparison is converted to the int32_t parameter. With flag -2 both send 0. AdapterShowHide with hide 1 sends show 0 and a reserved 0 in both forms, and AdapterMove still sends 0 for width and height.

The two direct calls outside the wrappers belong to the same change, otherwise the old pairing would survive there. WaitDisplayVBlank passes a tag array, which decays to vcTagItem* just as it does now in the deduction. A value of -1 still arrives as 4294967295, because the conversion happens where the tags are built. SleepMillis passes the state and the milliseconds, and returns the entry's result directly as before.

Code outside this area does not need to follow. The pointer code calls CreateDisplayPointer and FreeDisplayPointer, and the window opening code calls AdapterWindowFlags, and none of those signatures move. The wrappers also keep their names and types, so the table that lists them should need no attention. The comment about the template argument would become false, so I replace it with one that says what the wrappers do with mode and reserved parameters.

A test should install a fake adapter whose entries record their arguments, then run each operation and compare the complete argument list. Useful cases are a pixel with distinct x, y and colour, a move that must send zero sizes, setting a pointer followed by the show call with 1, and a vertical blank wait with -1. Such a test should hold before and after, which is the point. The new guarantee itself is checked by the compiler: the pixel arguments given to the rectangle entry are six where eight are required, so that call is rejected.

@@ -38,92 +38,100 @@
 
 // ---- the adapter's side -----------------------------------------------------
 
-using ClsFn = int32_t (*)(void* h, uint32_t color, void* reserved);
-using RectFillFn = int32_t (*)(void* h, int32_t x, int32_t y, int32_t w, int32_t hh, uint32_t color, uint32_t mode,
-                               void* reserved);
-using WritePixelFn = int32_t (*)(void* h, int32_t x, int32_t y, uint32_t color, uint32_t mode, void* reserved);
-using LineFn = int32_t (*)(void* h, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, uint32_t mode,
-                           void* reserved);
-using ActivateFn = int32_t (*)(void* h, int32_t flag);
-using SizeMoveFn = int32_t (*)(void* h, int32_t x, int32_t y, int32_t w, int32_t hh, int32_t r1, int32_t r2);
-using ShowHideFn = int32_t (*)(void* h, int32_t show, int32_t reserved);
-using SetTitleFn = int32_t (*)(void* h, const char* title);
-using CreatePointerFn = void* (*)(const uint32_t* argb, int32_t hotX, int32_t hotY, int32_t* w, int32_t* hh,
-                                  void* reserved);
-using FreePointerFn = void (*)(void* pointer);
-using SetPointerFn = void (*)(void* h, intptr_t kind, intptr_t pointer);
-using ShowHidePointerFn = void (*)(void* h, int32_t show);
-using MovePointerFn = void (*)(void* h, int32_t x, int32_t y);
-using BorderSizesFn = void (*)(uint32_t flags, int32_t* left, int32_t* right, int32_t* top, int32_t* bottom);
-using VWaitFn = int32_t (*)(void* h, vcTagItem* tags);
-using SleepFn = int32_t (*)(vcState* L, int32_t ms);
+// One entry of the adapter: its number together with the signature the plugin gives it. Calls name
+// an entry through the aliases below, so number and signature cannot come apart. Call has exactly
+// the entry's parameters: arguments are converted to their types before CallDisplayAdapter deduces
+// its own from them, and a wrong number of arguments does not compile.
+template <vcDisplayAdapterEntry Entry, typename Signature>
+struct AdapterEntry;
+template <vcDisplayAdapterEntry Entry, typename Result, typename... Params>
+struct AdapterEntry<Entry, Result(Params...)> {
+    static Result Call(Params... params) {
+        return CallDisplayAdapter<Result (*)(Params...)>(Entry, params...);
+    }
+};
+
+using ClsEntry = AdapterEntry<DISPLAYENTRY_CLS, int32_t(void* h, uint32_t color, void* reserved)>;
+using RectFillEntry =
+    AdapterEntry<DISPLAYENTRY_RECTFILL, int32_t(void* h, int32_t x, int32_t y, int32_t w, int32_t hh, uint32_t color,
+                                                uint32_t mode, void* reserved)>;
+using WritePixelEntry =
+    AdapterEntry<DISPLAYENTRY_WRITEPIXEL, int32_t(void* h, int32_t x, int32_t y, uint32_t color, uint32_t mode,
+                                                  void* reserved)>;
+using LineEntry =
+    AdapterEntry<DISPLAYENTRY_LINE, int32_t(void* h, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color,
+                                            uint32_t mode, void* reserved)>;
+using ActivateEntry = AdapterEntry<DISPLAYENTRY_ACTIVATEDISPLAY, int32_t(void* h, int32_t flag)>;
+using SizeMoveEntry =
+    AdapterEntry<DISPLAYENTRY_SIZEMOVEDISPLAY, int32_t(void* h, int32_t x, int32_t y, int32_t w, int32_t hh,
+                                                       int32_t r1, int32_t r2)>;
+using ShowHideEntry = AdapterEntry<DISPLAYENTRY_SHOWHIDEDISPLAY, int32_t(void* h, int32_t show, int32_t reserved)>;
+using SetTitleEntry = AdapterEntry<DISPLAYENTRY_SETDISPLAYTITLE, int32_t(void* h, const char* title)>;
+using CreatePointerEntry =
+    AdapterEntry<DISPLAYENTRY_CREATEPOINTER, void*(const uint32_t* argb, int32_t hotX, int32_t hotY, int32_t* w,
+                                                   int32_t* hh, void* reserved)>;
+using FreePointerEntry = AdapterEntry<DISPLAYENTRY_FREEPOINTER, void(void* pointer)>;
+using SetPointerEntry = AdapterEntry<DISPLAYENTRY_SETPOINTER, void(void* h, intptr_t kind, intptr_t pointer)>;
+using ShowHidePointerEntry = AdapterEntry<DISPLAYENTRY_SHOWHIDEPOINTER, void(void* h, int32_t show)>;
+using MovePointerEntry = AdapterEntry<DISPLAYENTRY_MOVEPOINTER, void(void* h, int32_t x, int32_t y)>;
+using BorderSizesEntry =
+    AdapterEntry<DISPLAYENTRY_DETERMINEBORDERSIZES, void(uint32_t flags, int32_t* left, int32_t* right, int32_t* top,
+                                                         int32_t* bottom)>;
+using VWaitEntry = AdapterEntry<DISPLAYENTRY_VWAIT, int32_t(void* h, vcTagItem* tags)>;
+using SleepEntry = AdapterEntry<DISPLAYENTRY_SLEEP, int32_t(vcState* L, int32_t ms)>;
 
 void* Handle(const vcDisplay* d) { return d->windowHandle; }
 
-// The template argument fixes the signature of the call, so in these wrappers it has to agree with
-// the entry named beside it.
-int32_t AdapterClear(vcDisplay* d, uint32_t color) {
-    return CallDisplayAdapter<ClsFn>(DISPLAYENTRY_CLS, Handle(d), color, static_cast<void*>(nullptr));
-}
+// These wrappers put the display's window handle in front and send 0 or null for the entries' mode
+// and reserved parameters.
+int32_t AdapterClear(vcDisplay* d, uint32_t color) { return ClsEntry::Call(Handle(d), color, nullptr); }
 int32_t AdapterLineOp(vcDisplay* d, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-    return CallDisplayAdapter<LineFn>(DISPLAYENTRY_LINE, Handle(d), x1, y1, x2, y2, color, 0u,
-                                      static_cast<void*>(nullptr));
+    return LineEntry::Call(Handle(d), x1, y1, x2, y2, color, 0, nullptr);
 }
 int32_t AdapterPixelOp(vcDisplay* d, int32_t x, int32_t y, uint32_t color) {
-    return CallDisplayAdapter<WritePixelFn>(DISPLAYENTRY_WRITEPIXEL, Handle(d), x, y, color, 0u,
-                                            static_cast<void*>(nullptr));
+    return WritePixelEntry::Call(Handle(d), x, y, color, 0, nullptr);
 }
 int32_t AdapterRectOp(vcDisplay* d, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
-    return CallDisplayAdapter<RectFillFn>(DISPLAYENTRY_RECTFILL, Handle(d), x, y, w, h, color, 0u,
-                                          static_cast<void*>(nullptr));
+    return RectFillEntry::Call(Handle(d), x, y, w, h, color, 0, nullptr);
 }
 int32_t AdapterActivate(vcDisplay* d, int32_t flag) {
     // A positive flag becomes 1; zero and negative flags become 0.
-    return CallDisplayAdapter<ActivateFn>(DISPLAYENTRY_ACTIVATEDISPLAY, Handle(d), int32_t(flag > 0));
+    return ActivateEntry::Call(Handle(d), flag > 0);
 }
 int32_t AdapterSizeMove(vcDisplay* d) {
-    return CallDisplayAdapter<SizeMoveFn>(DISPLAYENTRY_SIZEMOVEDISPLAY, Handle(d), d->x, d->y, d->width, d->height,
-                                          0, 0);
+    return SizeMoveEntry::Call(Handle(d), d->x, d->y, d->width, d->height, 0, 0);
 }
 // A plain move uses the same entry as AdapterSizeMove, with 0 for width and height in place of the
 // real size.
 int32_t AdapterMove(vcDisplay* d) {
-    return CallDisplayAdapter<SizeMoveFn>(DISPLAYENTRY_SIZEMOVEDISPLAY, Handle(d), d->x, d->y, 0, 0, 0, 0);
+    return SizeMoveEntry::Call(Handle(d), d->x, d->y, 0, 0, 0, 0);
 }
 int32_t AdapterShowHide(vcDisplay* d, int32_t hide) {
     // The sense is turned round: callers say hide, the entry takes show, so hide 1 is sent as 0.
-    return CallDisplayAdapter<ShowHideFn>(DISPLAYENTRY_SHOWHIDEDISPLAY, Handle(d), int32_t(!hide), 0);
-}
-int32_t AdapterSetTitle(vcDisplay* d) {
-    return CallDisplayAdapter<SetTitleFn>(DISPLAYENTRY_SETDISPLAYTITLE, Handle(d), static_cast<const char*>(d->title));
-}
+    return ShowHideEntry::Call(Handle(d), !hide, 0);
+}
+int32_t AdapterSetTitle(vcDisplay* d) { return SetTitleEntry::Call(Handle(d), d->title); }
 vcErrorCode AdapterCreatePointer(const uint32_t* argb, int32_t hotX, int32_t hotY, void** pointer, int32_t* w,
                                  int32_t* h) {
-    *pointer = CallDisplayAdapter<CreatePointerFn>(DISPLAYENTRY_CREATEPOINTER, argb, hotX, hotY, w, h,
-                                                   static_cast<void*>(nullptr));
+    *pointer = CreatePointerEntry::Call(argb, hotX, hotY, w, h, nullptr);
     // The entry returns the pointer itself and no error code, so null is the sign of failure.
     return *pointer ? 0 : ERR_POINTERIMG;
 }
-void AdapterFreePointer(void* pointer) { CallDisplayAdapter<FreePointerFn>(DISPLAYENTRY_FREEPOINTER, pointer); }
+void AdapterFreePointer(void* pointer) { FreePointerEntry::Call(pointer); }
 // The entry takes the kind before the pointer, while callers pass the pointer first, hence the
 // swap. Setting a pointer also shows it, so one that was hidden becomes visible.
 void AdapterSetPointer(vcDisplay* d, intptr_t first, intptr_t second) {
-    CallDisplayAdapter<SetPointerFn>(DISPLAYENTRY_SETPOINTER, Handle(d), second, first);
-    CallDisplayAdapter<ShowHidePointerFn>(DISPLAYENTRY_SHOWHIDEPOINTER, Handle(d), int32_t(1));
-}
-void AdapterShowHidePointer(vcDisplay* d, int32_t show) {
-    CallDisplayAdapter<ShowHidePointerFn>(DISPLAYENTRY_SHOWHIDEPOINTER, Handle(d), show);
-}
-void AdapterMovePointer(vcDisplay* d, int32_t x, int32_t y) {
-    CallDisplayAdapter<MovePointerFn>(DISPLAYENTRY_MOVEPOINTER, Handle(d), x, y);
-}
+    SetPointerEntry::Call(Handle(d), second, first);
+    ShowHidePointerEntry::Call(Handle(d), 1);
+}
+void AdapterShowHidePointer(vcDisplay* d, int32_t show) { ShowHidePointerEntry::Call(Handle(d), show); }
+void AdapterMovePointer(vcDisplay* d, int32_t x, int32_t y) { MovePointerEntry::Call(Handle(d), x, y); }
 // Asks with the window flags and no handle, so the sizes can be had before a window exists. Left 4
 // and right 6 give frameHorizontal 10; the right and bottom sizes are kept just as part of the
 // sums.
 vcErrorCode AdapterFrameSizes(vcDisplay* d) {
     int32_t left = 0, right = 0, top = 0, bottom = 0;
-    CallDisplayAdapter<BorderSizesFn>(DISPLAYENTRY_DETERMINEBORDERSIZES, AdapterWindowFlags(d), &left, &right, &top,
-                                      &bottom);
+    BorderSizesEntry::Call(AdapterWindowFlags(d), &left, &right, &top, &bottom);
     d->frameLeft = left;
     d->frameTop = top;
     d->frameHorizontal = left + right;
@@ -366,7 +374,7 @@
         // Passing through uint32_t stops sign extension into the wider tag value: -1 arrives as
         // 4294967295. The pair of zeros ends the list.
         vcTagItem tags[] = {{1, static_cast<uintptr_t>(static_cast<uint32_t>(value))}, {0, 0}};
-        err = CallDisplayAdapter<VWaitFn>(DISPLAYENTRY_VWAIT, display->windowHandle, tags);
+        err = VWaitEntry::Call(display->windowHandle, tags);
     } else {
         LimitFrameRate(L, display, 0);
     }
@@ -390,7 +398,7 @@
     // An adapter without DISPLAYADAPTER_SLEEP leaves sleeping to WaitTimed, just as when there is
     // no adapter.
     if (HasDisplayAdapter() && (DisplayAdapterFlags() & DISPLAYADAPTER_SLEEP))
-        return CallDisplayAdapter<SleepFn>(DISPLAYENTRY_SLEEP, L, ms);
+        return SleepEntry::Call(L, ms);
     return WaitTimed(L, ms);
 }
 
